When a video capture fails because ffmpeg stops early, exits with an error or cannot be written to, the message says what went wrong but not how far the video had got. A rejected setting and a disk that fills up after several minutes can therefore look much alike. Please have these messages also give the number of whole frames sent to ffmpeg and the length of video they make. They should make clear when every frame had been sent, and name the show time reached when the capture began at a later start. The existing wording should stay in front.

Today `write` sends each copy of a frame with `write_to_pipe` and keeps no count. On EPIPE it calls `fail(std::nullopt)`, and on any other error it throws a `CaptureError` made of "cannot write to ffmpeg: " and the `strerror` text. `fail` only forwards to `ffmpeg_.fail` with the wait status and the name that replaces `OUTPUT_DEVICE`. So the user learns how ffmpeg ended, with its last line of errors, but not whether that happened at the first frame or at the twenty-thousandth. These two situations call for different remedies: other options in the first case, and more disk space or a shorter range in the second.

The writer is the right place to add this, because it alone knows what has gone into the pipe. `FfmpegProcess` handles a child process and its messages and knows nothing of frames or rates, and the parts writer probably uses it too, with several encoders that each hold only some of the frames. I therefore keep its message untouched. `fail` catches the `CaptureError` and throws a new one with a short note behind the same text. Only `CaptureError` is caught, so an `Interrupted` raised on the way still passes through as a stop and does not become an encoder failure.

The counter has to move inside the loop over `count`, after the two error checks. The pipeline passes several copies when one timeline frame is due for several output frames, so adding `count` once per call would be wrong in a failure part-way. If `write` gets a count of 3 and the second copy fails, `sent_` grows by 1. A frame that was only partly written is not counted, which is why the zero case reads "no whole frame sent". The word "sent" is deliberate as well: the pipe may still hold data that ffmpeg has not read, so I cannot claim that ffmpeg encoded that many frames.

Take a capture at 70 frames per second from the beginning of the show, where ffmpeg goes away during the 351st frame. The present lines give the text of `ffmpeg_.fail` and nothing more. The new lines give that text followed by " (after sending 350 frames, 5.00 s of video)". If the same capture has `start_us` at 30000000, the note ends with ", up to 35.00 s of the show" before the bracket. That is the time the user would look at, or give as a new start, whereas the 5.00 s alone would need adding up by hand. With a start of zero both numbers would be equal, so the second is left out.

For a write error other than EPIPE, say EIO before any frame is through, the present message is "cannot write to ffmpeg: Input/output error". The new one is the same with " (no whole frame sent)" behind it. That tells the user at once that no picture got as far as the encoder.

In `finish` the failure is of another kind, because the capture has nothing more to write by then. I pass that to `fail` explicitly, and the note says "all 700 frames" for a 700-frame capture. This holds for a nonzero exit status and also for `ended_early`, since in both cases every frame had been written into the pipe. Deriving it from the presence of a status would work today, but it would hide one meaning inside another. A single frame is written as "1 frame", without "all".

For the length I use `OutputSchedule::seconds`, which is declared as the length in seconds of a number of output frames, so the rate fraction is not interpreted a second time here. `part_duration` looks tempting because it already returns text, but it is meant for lengths that are a whole number of milliseconds, and an arbitrary failure point need not be one. Two decimals are enough to tell neighbouring frames apart roughly without suggesting more precision than the pipe allows.

Tests should use a stand-in ffmpeg that exits at once, one that reads a few frames and then exits, and one that reads all its input and returns a nonzero status. They should pin down the unchanged beginning of the message, the "all" in the last case, and the show time with a later start. The exact count after an early exit depends on how much the pipe holds, so a test should check its form or a range. Any existing check that compares a whole failure message, and not a part of it, still has to be looked for.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include "capture/errors.h"
 #include "capture/ffmpeg_process.h"
 #include "capture/files.h"
+#include "capture/frames.h"
 #include "capture/prepared.h"
 #include "capture/stops.h"
 #include "capture/writers.h"
@@ -18,9 +20,34 @@
 // The descriptor under which ffmpeg finds the file it writes.
 const std::string OUTPUT_DEVICE = "/dev/fd/3";
 
+// Seconds as the messages show them, with two decimals.
+std::string seconds_text(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// How far the video had got, to follow a message about a failure: the whole
+// frames written into ffmpeg's pipe, the length of video they make and, for
+// a capture with a later start, the show time reached. all: whether these
+// were all the frames of the capture.
+std::string sent_note(const Options& o, std::int64_t sent, bool all) {
+    if (sent == 0) return " (no whole frame sent)";
+    const double seconds = OutputSchedule(o).seconds(sent);
+    std::string note = " (after sending ";
+    if (all && sent > 1) note += "all ";
+    note += std::to_string(sent) + (sent == 1 ? " frame, " : " frames, ") + seconds_text(seconds) + " s of video";
+    if (o.start_us > 0) {
+        const double start = static_cast<double>(o.start_us) / 1e6;
+        note += ", up to " + seconds_text(start + seconds) + " s of the show";
+    }
+    return note + ")";
+}
+
 // The ffmpeg program, fed raw frames through a pipe; it writes the
 // temporary file through a descriptor handed down to it, never by name, and
-// the file is renamed once ffmpeg has finished cleanly.
+// the file is renamed once ffmpeg has finished cleanly. When ffmpeg fails,
+// the message also says how many frames it had been sent.
 class FfmpegWriter : public FrameWriter {
 public:
     explicit FfmpegWriter(const Options& o)
@@ -34,8 +61,11 @@
     void write(const PreparedFrame& frame, std::int64_t count) override {
         for (std::int64_t i = 0; i < count; ++i) {
             const int error = write_to_pipe(ffmpeg_.input(), frame.data(), frame.size());
-            if (error == EPIPE) fail(std::nullopt);
-            if (error != 0) throw CaptureError(std::string("cannot write to ffmpeg: ") + std::strerror(error));
+            if (error == EPIPE) fail(std::nullopt, false);
+            if (error != 0)
+                throw CaptureError(std::string("cannot write to ffmpeg: ") + std::strerror(error) +
+                                   sent_note(options_, sent_, false));
+            ++sent_;
         }
     }
 
@@ -45,16 +75,25 @@
         const bool ended_early = ffmpeg_.ended();
         ffmpeg_.close_input();
         const int status = ffmpeg_.wait();
-        if (ended_early || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) fail(status);
+        if (ended_early || !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) fail(status, true);
         check_interrupted();
         file_.close();
         file_.commit(options_.force);
     }
 
 private:
-    [[noreturn]] void fail(std::optional<int> status) { ffmpeg_.fail(status, {{OUTPUT_DEVICE, options_.output}}); }
+    // Throws what ffmpeg's end has to say, followed by how far the video had
+    // got. all_sent: whether every frame of the capture had been written.
+    [[noreturn]] void fail(std::optional<int> status, bool all_sent) {
+        try {
+            ffmpeg_.fail(status, {{OUTPUT_DEVICE, options_.output}});
+        } catch (const CaptureError& error) {
+            throw CaptureError(error.what() + sent_note(options_, sent_, all_sent));
+        }
+    }
 
     Options options_;
+    std::int64_t sent_ = 0;  // frames written whole into ffmpeg's pipe
     TempFile file_;
     FfmpegProcess ffmpeg_;  // last, so it is killed before the temporary file goes
 };
